Extracting a file that contains long runs of zeros, such as a disk image or a preallocated database, writes all of those zeros to the device. The extracted file then takes its full size on disk even though most of it holds nothing. When an entry is extracted to a file, long runs of zeros should take up no disk space where the file system allows it. The file must keep exactly the same length and contents, and zeros must still replace any bytes the file already has there. Output that does not go to a file must stay as it is.

DeliverBlock is where the uncompressed bytes of a block are handed on. It adds n to written, raises damage when start + written exceeds the entry's Size, and then passes all n bytes to output->WriteBuffer. It never looks at what the bytes are. A block of 65536 zeros therefore costs a write of 65536 bytes, and the file system allocates room for them, although the archive may hold that block in a few bytes of compressed data.

Linux files can have holes: if the file position moves past the end and data is written later, the gap reads back as zeros and occupies no blocks on file systems that support this. TStream already provides what is needed. SeekBy moves the position, and Truncate is documented to cut or extend the stream at the current position. So I can pass over zeros by seeking, and no new platform call is needed.

DeliverBlock is the right place for this, rather than the code that creates each output file. ExtractData is called from several places, including the one that writes a brand-new file directly, and they probably all deliver their blocks through this function. Putting the rule here covers them together and leaves the declared signatures as they are.

The rule must apply only to real files. ExtractData also gets a memory stream for a link's target and an output stream that may stand for a pipe, and neither should be asked to skip anything. A dynamic_cast to TFileStream separates the cases: any other stream still goes through WriteBuffer with the whole block, and a null output still means that nothing is written. CheckIntegrity passes null, so it is unaffected.

I look for zeros in units of 4096 bytes aligned to the file position, not in whole archive blocks. Most file systems allocate in units of that size, so a shorter run would save nothing. Testing only whole blocks would be simpler, but one non-zero byte in a 65536-byte block would then force all of it to be written. Neighbouring units that hold data are gathered into one WriteBuffer call, so a block without a zero unit is still written in a single call. The cost is a scan, which usually stops early in each unit with data, and some extra small writes when data and zeros alternate closely.

Existing data is the case that could go wrong. A later part of a split file may be written into a file that already has bytes at that position, and seeking over them would leave the old bytes where zeros belong. I therefore allow holes only when the position at the start of the block is at or beyond file.Size(). If the block starts inside the existing length, it is written in full, even if it reaches past the end. That gives up a possible hole in one block but is easy to verify. TFileStream's declaration says that its size is asked once and then follows its own writes, so calling Size() for each block should be cheap.

A hole at the very end needs one more step, because seeking alone does not lengthen a file. After the size check in ExtractData, I compare Position() with Size() and call Truncate() when the position is further on. I do this only when written is above zero. ExtractData moves the output to start before the first block, so an empty part of a segment read alone could otherwise extend a file that today stays as it is. Placing the step after the damage check means that an entry with too few bytes raises the same error as now, before its length is touched.

Take an entry of 131072 zero bytes in blocks of 65536. Today WriteBuffer is called twice with 65536 bytes each. With the new code, each block is passed over as 16 units, the position reaches 131072 while Size() is still 0, and Truncate() sets the length to 131072. Now take a single block of 65536 bytes at position 0 in which only the first 100 bytes are non-zero. Today all 65536 bytes are written. With the new code, the first 4096 are written, the other 15 units become a hole, and the final length is again 65536.

A tail shorter than a unit, such as 100 zero bytes in the last block, is written normally. Progress and the damage check in DeliverBlock stay where they are. One consequence is inherent in holes: a program that later writes into one may find the disk full at that point. On a file system without holes, the zeros probably take their room as before.

Tests should compare contents and length for an all-zero file, for zeros in the middle, for zeros at the end and for a short zero tail. A further test should extract a later part of zeros over a longer file with non-zero bytes and check that those bytes become zeros. A check on st_blocks is useful, but it should tolerate file systems without holes.

@@ -1,6 +1,7 @@
 // Extracting and checking entries: destinations, the overwrite decision, and
 // writing each file so that an existing one is replaced only once the entry
-// came out complete.
+// came out complete. Long runs of zeros become holes, which take no room on
+// the device.
 #include "engine/ArchiverMisc.h"
 #include "engine/BlockPipeline.h"
 #include "engine/CustomExtractor.h"
@@ -8,6 +9,7 @@
 #include "engine/TextFormat.h"
 #include "platform/DateTime.h"
 #include "platform/FileInfo.h"
+#include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
 #include "platform/TempFiles.h"
 
@@ -134,6 +136,45 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What most file systems allocate at once: a shorter run of zeros takes its
+// room anyway.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Whether the n bytes (at least one) are all zero.
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes n bytes at the file's position, passing over each aligned unit of
+// zeros so that it becomes a hole. Bytes the file already has are overwritten,
+// by zeros as well.
+void WriteWithHoles(TFileStream& file, const std::uint8_t* data, std::size_t n) {
+    const std::int64_t base = file.Position();
+    if (base < file.Size()) {
+        file.WriteBuffer(data, n);
+        return;
+    }
+    std::size_t from = 0; // what lies before it is written or passed over
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t unit = kHoleUnit - (static_cast<std::size_t>(base) + at) % kHoleUnit;
+        const std::size_t end = std::min(n, at + unit);
+        if (end - at == kHoleUnit && AllZero(data + at, kHoleUnit)) {
+            if (at > from) file.WriteBuffer(data + from, at - from);
+            file.SeekBy(static_cast<std::int64_t>(kHoleUnit));
+            from = end;
+        }
+        at = end;
+    }
+    if (n > from) file.WriteBuffer(data + from, n - from);
+}
+
+// Gives a file that ends in a hole its full length: passing over the zeros
+// did not make it longer.
+void KeepEndingHole(TFileStream& file) {
+    if (file.Position() > file.Size()) file.Truncate();
 }
 
 } // namespace
@@ -549,13 +590,20 @@
     }
     // Blocks that hold less than the entry's size are damage too.
     if (!single && written != currentEntry_.Size) RaiseDamaged();
+    // A part without any bytes leaves the file's length alone.
+    auto* file = dynamic_cast<TFileStream*>(output);
+    if (file != nullptr && written > 0) KeepEndingHole(*file);
 }
 
 void TCustomExtractor::DeliverBlock(TStream* output, const std::uint8_t* data, std::int32_t n,
                                     std::int64_t start, std::int64_t& written) {
     written += n;
     if (start + written > currentEntry_.Size) RaiseDamaged();
-    if (output != nullptr) output->WriteBuffer(data, static_cast<std::size_t>(n));
+    // Only a file can have holes: any other stream gets every byte.
+    if (auto* file = dynamic_cast<TFileStream*>(output))
+        WriteWithHoles(*file, data, static_cast<std::size_t>(n));
+    else if (output != nullptr)
+        output->WriteBuffer(data, static_cast<std::size_t>(n));
     UpdateProgress();
 }
 
